The simulated firmware file is assembled by hand for exactly two images. Sizes, file offsets, payload seeds and the image count are separate expressions that must agree, and the rule for which table size includes the image header lives only in comments. Describe the images in one place and derive the layout from that description, so that changing the set of images is safe. The bytes produced for a given version and device kind must stay exactly the same.

Today build() creates two named strings, low and flash, and then repeats knowledge about them in several places. The flash image's offset is computed from low.size(), the count 2 is a literal, and each image has its own putLe32 call for its size and another for its offset. The two size calls also differ in meaning. The first stores kLowPayload alone, while the second stores kImageHeader + kFlashPayload. Only comments, one trailing each call and one above the payload constants, explain that difference, so someone who adds or resizes an image has to rediscover the rule and keep all these expressions consistent.

I want each image to be one row with an address, a payload size and a flag that says whether its table size covers the header. A loop in build() can then derive the rest from the row and its index. I considered a helper that takes an image and a size and is called twice, but the caller would still have to track the offsets, the count and the header rule. Deriving the size rule from the address is also possible, but an explicit flag is easier to read and does not hide a comparison inside the loop.

The loop grows the file instead of allocating it up front. It starts with kTableSize zero bytes, pads with 0xff up to the image's offset, and appends the header and payload. The first image starts at 128, and every later one starts 48 bytes after the current end of the file. This matches the present result, where the whole file is filled with 0xff and only the first kTableSize bytes are then zeroed. Both the space between the table and the first image and the gap between the images therefore keep their 0xff bytes.

With deviceKind 1, the present code uses seed 0x5eed0001 for the low image and 0x5eed0008 for the flash image. It stores 8300 at byte 4 and 20016 at byte 8, and it stores the offsets 128 and 8492 at bytes 44 and 48. The new loop uses seed + 7 * index, which gives the same two seeds. The second offset is 128 + 8316 + 48, again 8492, and the file still ends at 28508 bytes. The count written at byte 0 is the final index, which is 2.

The table has a limit that the present code never has to consider. Sizes start at byte 4 and offsets at byte 44, which leaves ten size slots, and an eleventh size would overwrite the first offset. With kTableSize at 84 there is room for ten offsets as well. A list of rows makes it easy to exceed that limit, so I add a static_assert on the number of rows. I also include <cstddef> directly, because the new layout constants use std::size_t.

The web service simulator passes an empty version when it has none for a device, and the version still reaches imageHeader and payload unchanged, so that case behaves as before. The signature of build() stays as it is, so no caller has to change. A test should pin the count, both sizes, both offsets and the total length, and check that the padding bytes are 0xff. Comparing the complete output with bytes saved from the present code, for one normal version and for the empty one, would be the strongest check.

@@ -1,14 +1,27 @@
 #include "tools/websim/firmware_file_builder.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace strido {
 namespace {
 
+struct ImageSpec {
+    std::uint32_t address;
+    std::uint32_t payloadSize;
+    bool sizeCoversHeader;  // whether the size in the table counts the image header too
+};
+
 // The first image is written from its offset + 16 for its full size; the second from offset + 16 up to
 // offset + size. Payload sizes that are not multiples of 128 give the last write frame a remainder.
-constexpr std::uint32_t kLowPayload = 8300;
-constexpr std::uint32_t kFlashPayload = 20000;
+constexpr ImageSpec kImages[] = {
+    {FirmwareFileBuilder::kAddressLow, 8300, false},
+    {FirmwareFileBuilder::kAddressFlash, 20000, true},
+};
+static_assert(sizeof(kImages) / sizeof(kImages[0]) <= 10, "the image table has ten slots");
+
+constexpr std::size_t kFirstImageOffset = 128;
+constexpr std::size_t kImageGap = 48;  // a gap the table must be trusted to skip
 constexpr std::size_t kImageHeader = 16;
 
 void putLe32(std::string& out, std::size_t offset, std::uint32_t v) {
@@ -37,20 +50,18 @@
 
 std::string FirmwareFileBuilder::build(const std::string& version, int deviceKind) {
     const std::uint32_t seed = 0x5eed0000u + static_cast<std::uint32_t>(deviceKind);
-    const std::string low = imageHeader(kAddressLow, version) + payload(kLowPayload, version, seed);
-    const std::string flash = imageHeader(kAddressFlash, version) + payload(kFlashPayload, version, seed + 7);
-
-    const std::size_t lowOffset = 128;
-    const std::size_t flashOffset = lowOffset + low.size() + 48;  // a gap the table must be trusted to skip
-    std::string file(flashOffset + flash.size(), '\xff');
-    std::fill(file.begin(), file.begin() + kTableSize, '\0');
-    putLe32(file, 0, 2);
-    putLe32(file, 4, kLowPayload);                                              // written: size bytes
-    putLe32(file, 8, static_cast<std::uint32_t>(kImageHeader + kFlashPayload));  // written: size - 16 bytes
-    putLe32(file, 44, static_cast<std::uint32_t>(lowOffset));
-    putLe32(file, 48, static_cast<std::uint32_t>(flashOffset));
-    file.replace(lowOffset, low.size(), low);
-    file.replace(flashOffset, flash.size(), flash);
+    std::string file(kTableSize, '\0');
+    std::uint32_t index = 0;
+    for (const ImageSpec& spec : kImages) {
+        const std::size_t offset = index == 0 ? kFirstImageOffset : file.size() + kImageGap;
+        const std::size_t tableSize = spec.payloadSize + (spec.sizeCoversHeader ? kImageHeader : 0);
+        file.resize(offset, '\xff');
+        file += imageHeader(spec.address, version) + payload(spec.payloadSize, version, seed + 7 * index);
+        putLe32(file, 4 + 4 * index, static_cast<std::uint32_t>(tableSize));
+        putLe32(file, 44 + 4 * index, static_cast<std::uint32_t>(offset));
+        ++index;
+    }
+    putLe32(file, 0, index);
     return file;
 }
 
